The operators' rights window repeats its own rules in several handlers. The step that writes held ticks exists twice. The check that a list is open and has a row is written out by hand in four places. The name of the right's field is spelled out separately in the grid setup and in the click handler. Anyone who changes one of these rules has to find every copy, and a missed copy could lose ticks or show the wrong operator's rights. Please state each of these rules once. What the window shows, writes and asks must stay exactly as it is today.

The window works on two data sets of the data module: ADODS_gzry, the operators, and ADOQ_czqx, the rights of one operator in batch mode. Almost every handler starts by fetching one or both through dorvexDMForm, then tests whether the set is usable, then acts. The acting part is short, so much of each handler is the same preparation repeated with small variations.

The most delicate repetition is the write of the held ticks. FormClose and DBGrid1CellClick both contain the line that calls updateBatch() on ADOQ_czqx if it is open. Each has a comment explaining that the write must come before whatever discards the ticks. This is one rule of the window, and it deserves one definition with the reason beside it. The comments at the two call sites then only need to say what is specific to that site.

The second repetition is the usability test. BitBtn2Click and DBGrid1CellClick return when ADODS_gzry is closed or empty, DBGrid2CellClick does the same for ADOQ_czqx, and eventFilter has the positive form for ADODS_gzry. The form kit that this window already uses for fitSmallButton declares ui::hasRows, documented as true when the list is open and holds a row. That is precisely this condition, so I use it instead of inventing a local equivalent.

The third is names in string literals. "操作权限" is passed to setBoolColumns, compared with the clicked field, and used twice more when the value is inverted. "操作人员" and "czry" occur both where the rights are opened and where eventFilter decides whether they are stale. If the last pair ever disagreed, the keyboard handling would compare the wrong things while still compiling. Named constants next to the column widths remove that risk.

I cannot put the new helpers into the class without touching its declaration, and they do not need to be members anyway. The write and the comparison depend only on the data module, not on the window's controls. Free functions in the anonymous namespace therefore fit: operatorSet() and rightsSet() return the two data sets, writeHeldTicks() does the write, and operatorChanged() answers the question that eventFilter asks.

The two accessors are functions rather than namespace-level references for a concrete reason. dorvexDMForm is a pointer that is set while the program runs, and a reference initialised with the file's constants would dereference it too early. A function reads the pointer at each call, exactly as the present expressions do. The string constants have no such problem, since they depend on nothing outside themselves.

BitBtn1Click reopens the operators and then the rights inside its guard. FormShow performs that same sequence, and its declaration describes it as opening the operator list and the rights of its current operator. I call FormShow from the guarded lambda, so the order of the two steps is fixed in one place. It is an ordinary member that does no showing of its own, so calling it while the window is already visible is harmless.

That path does have a consequence I am leaving alone: after an operator is added, the rights are reopened without the held ticks being written first, so they are dropped. It is arguably a defect, but writing them there would change what reaches the database. The job here is to keep the behaviour and tidy the structure, so it should be decided on its own. With the write now a single named step, adding it later would be a small change.

DBGrid2CellClick currently calls edit(), sets the field to the negation of asBool, and calls post(). The form kit declares ui::invertFlag for inverting a Boolean field of the current row and posting it, so I use that. Its documentation adds that a filtered list is filtered again. This window sets no filter on the rights as far as I know, so that step should have nothing to do, but it is worth checking that ADOQ_czqx carries none. The call stays inside ui::guarded, so a db::Error still ends in the error box.

As an example, take a rights row whose "操作权限" is false. Today a click on that column edits the row, stores true and posts, and the value waits in the batch. With the new lines, the field equals RightField, hasRows is true, and invertFlag stores true and posts into the same batch. A click on any other column returns before the guard in both versions, and so does a click while the rights set is empty.

For the keyboard, suppose the parameter czry holds "A" and the arrow key has moved the list to operator "B". The present condition finds an open, non-empty list, a record number of at least zero, and "B" different from "A", so it calls DBGrid1CellClick. operatorChanged() evaluates the same terms in the same order and returns true, so the ticks of "A" are written and the rights of "B" are loaded. If the key leaves the list on "A", both versions compare equal names and reload nothing.

The order of evaluation matters in operatorChanged(). The operator's name must not be read unless the list has a row and recNo() is not negative, so the short-circuiting && chain is kept with the comparison last. In eventFilter I test the watched object and the event type first, so the data sets are still consulted only for a key release on DBGrid1.

The failure behaviour must also survive. updateBatch() can throw, and writeHeldTicks() neither catches nor translates the error. In FormClose the exception therefore still skips both close() calls, which the comment there says done() relies on. In DBGrid1CellClick it still leaves the guarded lambda before openRights(), so the ticks remain in the set. Catching inside the helper would look convenient but would break both callers, so its comment says that it throws.

The existing tests call DBGrid1CellClick and DBGrid2CellClick directly, and both keep their signatures and effects. What a test should pin down is that a tick on one operator reaches the database only after a row of the operator list is clicked, the keyboard moves the list to another operator or the window closes. Another useful check is that a key release which does not move the list leaves a held tick unwritten, because that shows operatorChanged() still distinguishes the two cases. A click on a column other than "操作权限" should also leave the row as it was.

@@ -27,6 +27,34 @@
 // The widths follow the select list of ADOQ_czqx: operator hidden, category 121, function 150,
 // right 80. Change both together.
 const QList<int> RightsColumns = {ui::Hidden, 121, 150, 80};
+
+// The operator's name in ADODS_gzry, the parameter of ADOQ_czqx that takes it, and the Boolean
+// field of ADOQ_czqx that a click ticks on and off.
+const QString OperatorField = QStringLiteral("操作人员");
+const QString OperatorParam = QStringLiteral("czry");
+const QString RightField = QStringLiteral("操作权限");
+
+// The data sets of the two grids. They are functions because the data module does not exist yet
+// when the constants of this file are initialised.
+db::DataSet& operatorSet() { return dorvexDMForm->ADODS_gzry; }
+db::DataSet& rightsSet() { return dorvexDMForm->ADOQ_czqx; }
+
+// Writes the held ticks to the database; does nothing while the rights are closed. Throws
+// db::Error, so a step that drops the ticks must come after this call to be skipped with it.
+void writeHeldTicks()
+{
+    auto& czqx = rightsSet();
+    if (czqx.isOpen()) czqx.updateBatch();
+}
+
+// True when the list stands on another operator than the one whose rights are shown, which the
+// parameter of the rights tells.
+bool operatorChanged()
+{
+    auto& gzry = operatorSet();
+    return ui::hasRows(gzry) && gzry.recNo() >= 0
+        && gzry.asString(OperatorField) != rightsSet().param(OperatorParam).toString();
+}
 }
 
 TczszForm::TczszForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TczszForm>())
@@ -35,10 +63,10 @@
     for (QPushButton* b : {ui_->BitBtn1, ui_->BitBtn2}) ui::fitSmallButton(b, {75, 28});
 
     ui_->DBGrid1->setRowSelect(true);
-    ui_->DBGrid1->setDataSet(&dorvexDMForm->ADODS_gzry);
+    ui_->DBGrid1->setDataSet(&operatorSet());
     ui_->DBGrid1->installEventFilter(this);
-    ui_->DBGrid2->setDataSet(&dorvexDMForm->ADOQ_czqx);
-    ui_->DBGrid2->setBoolColumns({QStringLiteral("操作权限")});
+    ui_->DBGrid2->setDataSet(&rightsSet());
+    ui_->DBGrid2->setBoolColumns({RightField});
     for (ui::DataGrid* g : {ui_->DBGrid1, ui_->DBGrid2}) {
         g->verticalHeader()->hide();
         g->verticalHeader()->setDefaultSectionSize(22);
@@ -56,7 +84,7 @@
 
 void TczszForm::openOperators()
 {
-    auto& gzry = dorvexDMForm->ADODS_gzry;
+    auto& gzry = operatorSet();
     gzry.close();
     gzry.open();
     ui::LayoutGridColumns(ui_->DBGrid1, OperatorColumns);
@@ -64,7 +92,7 @@
 
 void TczszForm::openRights()
 {
-    ui::OpenDetailOrEmpty(dorvexDMForm->ADOQ_czqx, "czry", dorvexDMForm->ADODS_gzry, "操作人员",
+    ui::OpenDetailOrEmpty(rightsSet(), OperatorParam, operatorSet(), OperatorField,
                           [this] { ui::LayoutGridColumns(ui_->DBGrid2, RightsColumns); });
 }
 
@@ -78,12 +106,11 @@
 
 void TczszForm::FormClose()
 {
-    auto& czqx = dorvexDMForm->ADOQ_czqx;
     // The write must precede close(), which would lose the held ticks. If it throws, both closes
     // are skipped, and done() relies on that to keep the window usable.
-    if (czqx.isOpen()) czqx.updateBatch();
-    czqx.close();
-    dorvexDMForm->ADODS_gzry.close();
+    writeHeldTicks();
+    rightsSet().close();
+    operatorSet().close();
 }
 
 // QDialog sends accept(), reject() and the closing of a visible dialog through done(), so the
@@ -101,16 +128,13 @@
     if (!single) return;
     single->prepare();
     if (ui::showModal(single) != QDialog::Accepted) return;
-    ui::guarded([&] {
-        openOperators();
-        openRights();
-    });
+    ui::guarded([&] { FormShow(); });
 }
 
 void TczszForm::BitBtn2Click()
 {
-    auto& gzry = dorvexDMForm->ADODS_gzry;
-    if (!gzry.isOpen() || gzry.isEmpty()) return;
+    auto& gzry = operatorSet();
+    if (!ui::hasRows(gzry)) return;
     if (ui::messageBox(QStringLiteral("确定删除该操作人员吗？"), ui::MB_QUESTION) != ui::ID_OK) return;
     ui::guarded([&] {
         // The held ticks are not written here: openRights() drops them, as they belong to the
@@ -123,27 +147,22 @@
 
 void TczszForm::DBGrid1CellClick()
 {
-    auto& gzry = dorvexDMForm->ADODS_gzry;
-    if (!gzry.isOpen() || gzry.isEmpty()) return;
-    auto& czqx = dorvexDMForm->ADOQ_czqx;
+    if (!ui::hasRows(operatorSet())) return;
     ui::guarded([&] {
         // ADOQ_czqx still holds the rights of the operator being left, so they are written before
         // the reload. If that fails, openRights() is skipped and the ticks stay.
-        if (czqx.isOpen()) czqx.updateBatch();
+        writeHeldTicks();
         openRights();
     });
 }
 
 void TczszForm::DBGrid2CellClick(const QString& field)
 {
-    auto& czqx = dorvexDMForm->ADOQ_czqx;
-    if (field != QStringLiteral("操作权限") || !czqx.isOpen() || czqx.isEmpty()) return;
-    ui::guarded([&] {
-        czqx.edit();
-        czqx.setValue("操作权限", !czqx.asBool("操作权限"));
-        // In batch mode post() only ends the edit; the changed value waits for updateBatch().
-        czqx.post();
-    });
+    auto& czqx = rightsSet();
+    if (field != RightField || !ui::hasRows(czqx)) return;
+    // In batch mode the posting done by invertFlag() only ends the edit; the changed value waits
+    // for writeHeldTicks().
+    ui::guarded([&] { ui::invertFlag(czqx, RightField); });
 }
 
 bool TczszForm::eventFilter(QObject* o, QEvent* e)
@@ -151,14 +170,8 @@
     // Moving through the operators with the keyboard shows the rights of
     // the operator arrived at, as a click does; otherwise a delete would
     // drop the ticks of one operator while removing another.
-    if (o == ui_->DBGrid1 && e->type() == QEvent::KeyRelease) {
-        auto& gzry = dorvexDMForm->ADODS_gzry;
-        auto& czqx = dorvexDMForm->ADOQ_czqx;
-        // The parameter czry tells whose rights are shown. Comparing it with the current row
-        // avoids a reload for keys that did not change the operator.
-        if (gzry.isOpen() && !gzry.isEmpty() && gzry.recNo() >= 0
-            && gzry.asString("操作人员") != czqx.param("czry").toString())
-            DBGrid1CellClick();
-    }
+    // Keys that did not change the operator cause no reload.
+    if (o == ui_->DBGrid1 && e->type() == QEvent::KeyRelease && operatorChanged())
+        DBGrid1CellClick();
     return QDialog::eventFilter(o, e);
 }
